Code that polls a Decision after every turn pays for answers that depend only on its kind. Each read of `.kind` builds a new Python string, each `repr` also assembles a temporary C++ string first, and the `is_*` checks and the attributes that are None for the held kind go through the exception-guarded conversion path. Make these reads allocate nothing once the class is registered. Values, text and None results must stay as they are, and attributes that carry data must still return fresh objects. It is fine if repeated reads of `.kind` or `repr` return the same string object.

A Decision is something a host program inspects after a turn, and the natural way to inspect it is to branch on `.kind` or on one of the `is_*` predicates. I know that the regulator binding wraps the result of `core.decide()` in a Decision on every call, so these small reads run at least as often as decisions are made. Their answers depend on nothing but the variant alternative the object holds, yet the present code treats them like conversions of real data.

`get_kind` is the clearest case. It takes the `string_view` from `regulator::kind_name`, hands it to `text_result`, and returns a new Python string. For a continue decision, two reads of `.kind` give two separate `"continue"` objects with equal contents. `repr` does more work: it copies the name into a `std::string`, prepends `"Decision."`, and then copies the result again into a Python string. For a procedural warning the text is `"Decision.procedural_warning"`, 27 characters, which is longer than the usual small-string buffers, so it probably costs a C++ heap allocation as well.

The other two reads allocate no new object, but they take a longer route than they need. `is_kind` compares two enumerators and then goes through `guard` and `bool_result` to return a singleton. `field` enters `guard` before it knows whether there is anything to convert, so reading `drift_score` on a continue decision runs inside the exception guard only to produce None through `none_result`. Neither the comparison nor `std::get_if` can throw, so nothing on these paths needs guarding.

The set of possible answers is small and fixed, because `kind()` casts the index of a variant with five alternatives. I therefore keep one pair of Python strings per kind in `g_kind_texts`, sized with `std::variant_size_v` on the type of `Decision::value`. If an alternative is added, the array grows with the variant and no literal count has to be kept in step. The index comes straight from `kind()`. The held decision is only ever read as const after construction, so I see no way for it to become valueless and produce an index outside the array.

I fill the table in `add_decision`, before the class is created and added to the module. An instance needs the type cached in `g_class`, so by the time any getter can run, the strings exist. The alternative is to fill each slot on first access, but then every read needs a null check, and `get_kind` and `repr` keep a failure path for allocation. Doing it at registration makes both reads a table lookup and a reference count increment, and an allocation failure shows up during import, where `add_decision` can already throw.

The table has to cope with being filled more than once, because `create_class` is designed to reuse the type on later calls. `make_kind_texts` checks each slot and creates only what is missing. A second registration leaves the existing strings alone, and a call after a failed one continues from the first empty slot. I build the repr with `PyUnicode_FromFormat` and the `%U` conversion from the name already stored. This drops the temporary `std::string`, and `check` turns a null result into `ErrorAlreadySet`, which is the error convention of the binding layer.

Ownership needs some care. `Ref` is the normal owner of a Python reference, but an array of `Ref` with static storage would run its destructors at process exit, possibly after the interpreter has shut down, and would then touch dead objects. So the table holds raw pointers obtained through `release()` or returned as new references, and keeps them for the life of the process. `g_class` already caches its type as a raw pointer, so this follows a pattern the code has. Each read goes through `Ref::borrow(...).release()`, which gives the caller its own reference and leaves the table's reference intact.

I also intern the names. A comparison such as `decision.kind == "continue"` usually has an interned literal on the right, since CPython interns constants that look like identifiers. With an interned string on the left, both sides are normally the same object and the comparison can finish on identity without looking at characters. `PyUnicode_InternInPlace` reports no error; if it cannot intern, the pointer still refers to a valid string, so only the shortcut is lost. I do not intern the repr texts, because they are mostly printed rather than compared.

A more ambitious option is to have `wrap_decision` return one shared object for every continue decision and save the instance allocation too. I reject it because it changes what Python code observes. Unless the type defines its own equality, two decisions compare by identity, so sharing would make separate results equal and collapse them in a set. Sharing strings does not have this problem: a Python `str` is immutable and compares by value, so only an `is` test on the strings themselves can tell the difference.

For the same reason I leave the data-carrying attributes alone. The token lists are converted to Python lists on each access, and a list is mutable; if the same list came back twice, a caller who appended to it would change what the next reader sees. In `field`, only the mismatch case takes the short route. When the decision holds the requested alternative, `convert` still runs inside `guard`, so a failed allocation there still becomes a Python exception.

With concrete values, a continue decision gives `"continue"` for `.kind`, `"Decision.continue"` for `repr`, True for `is_continue()` and None for `drift_score`, under both the present code and the new code. The difference is that `d.kind is d.kind` holds reliably afterwards, where the present lines create two strings. A scope-drift decision with a score of 0.75 still returns a float of 0.75, because its `drift_score` read goes through the same conversion as before.

A test should pin down the values first: for each kind that `decide` can produce, the name, the repr, the predicates and the None attributes. It can then assert that two reads of `.kind`, on the same decision and on two decisions of the same kind, return the identical object. A loop that reads and drops `.kind` and `repr` many times, followed by another check of the text, would catch a missing reference count increment, which is the most likely mistake with borrowed pointers in a table. Reading `drift_tokens` twice should still give two distinct lists.

@@ -2,8 +2,10 @@
 // one is_* predicate per kind.
 #include "python/decision.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "python/circuit_break_reason.h"
 #include "python/class_type.h"
@@ -22,25 +24,37 @@
 // slots.
 ClassType g_class;
 
+// The two Python strings that depend only on a decision's kind.
+struct KindTexts {
+  PyObject* name = nullptr;  // for example "continue"
+  PyObject* repr = nullptr;  // for example "Decision.continue"
+};
+
+// Indexed by DecisionKind and filled by make_kind_texts before the class exists. The references are
+// kept for the life of the process; a Ref here would be released after the interpreter is gone.
+std::array<KindTexts, std::variant_size_v<decltype(Decision::value)>> g_kind_texts;
+
 // Valid only for instances of this class; every caller below is reached through this type's slots.
 const Decision& decision(PyObject* self) noexcept { return value_of<Decision>(self); }
 
 // The field of the held decision when it is of kind `Kind`, else None.
 template <class Kind, class Convert>
 PyObject* field(PyObject* self, Convert convert) noexcept {
-  return guard([&] {
-    // The decision's value is a variant, and get_if yields a pointer only when it holds the
-    // alternative Kind; for example drift_score on a circuit_break decision returns None instead
-    // of raising.
-    const auto* value = std::get_if<Kind>(&decision(self).value);
-    return (value != nullptr ? convert(*value) : none_result()).release();
-  });
+  // The decision's value is a variant, and get_if yields a pointer only when it holds the
+  // alternative Kind; for example drift_score on a circuit_break decision returns None instead
+  // of raising. Only the conversion can fail, so only it runs under the guard.
+  const auto* value = std::get_if<Kind>(&decision(self).value);
+  if (value == nullptr) return Ref::borrow(Py_None).release();
+  return guard([&] { return convert(*value).release(); });
+}
+
+// The shared strings for the held kind; callers add their own reference.
+const KindTexts& kind_texts(PyObject* self) noexcept {
+  return g_kind_texts[static_cast<std::size_t>(decision(self).kind())];
 }
 
 // The same name repr shows after "Decision.", as given by regulator::kind_name for the held kind.
-PyObject* get_kind(PyObject* self, void*) noexcept {
-  return guard([&] { return text_result(regulator::kind_name(decision(self).kind())).release(); });
-}
+PyObject* get_kind(PyObject* self, void*) noexcept { return Ref::borrow(kind_texts(self).name).release(); }
 
 // The three scope-drift getters read the same ScopeDriftWarn alternative; the token lists are
 // converted to Python lists of str on each access.
@@ -73,22 +87,32 @@
 }
 
 // One instantiation per DecisionKind backs each is_* method; under METH_NOARGS the second argument
-// is always NULL and is ignored.
+// is always NULL and is ignored. Nothing here can fail, so no guard is needed.
 template <DecisionKind Kind>
 PyObject* is_kind(PyObject* self, PyObject*) noexcept {
-  return guard([&] { return bool_result(decision(self).kind() == Kind).release(); });
+  return Ref::borrow(decision(self).kind() == Kind ? Py_True : Py_False).release();
 }
 
 // For example a continue decision gives Decision.continue.
-PyObject* repr(PyObject* self) noexcept {
-  return guard([&] {
-    return text_result("Decision." + std::string(regulator::kind_name(decision(self).kind()))).release();
-  });
-}
+PyObject* repr(PyObject* self) noexcept { return Ref::borrow(kind_texts(self).repr).release(); }
 
 // Destroys the held Decision, frees the memory and releases the instance's reference to its heap
 // type.
 void dealloc(PyObject* self) noexcept { destroy_value_object<Decision>(self, g_class); }
+
+// Makes the strings that g_kind_texts still lacks, so a repeated call reuses the existing ones and
+// a call after a failed one resumes there. Throws ErrorAlreadySet if a string cannot be made.
+void make_kind_texts() {
+  for (std::size_t index = 0; index < g_kind_texts.size(); ++index) {
+    KindTexts& texts = g_kind_texts[index];
+    if (texts.name == nullptr) {
+      texts.name = text_result(regulator::kind_name(static_cast<DecisionKind>(index))).release();
+      // Lets `decision.kind == "continue"` succeed on identity, as such literals are interned too.
+      PyUnicode_InternInPlace(&texts.name);
+    }
+    if (texts.repr == nullptr) texts.repr = check(PyUnicode_FromFormat("Decision.%U", texts.name));
+  }
+}
 
 constexpr const char* CLASS_DOC =
     "The output of [`Regulator.decide`]. Branch on `.kind`; variant-specific\n"
@@ -153,8 +177,12 @@
 
 }  // namespace
 
-// Builds the type once, caching it in g_class, and adds it to the module as Decision.
-void add_decision(PyObject* module) { add_to_module(module, "Decision", create_class(TYPE_SLOTS_AND_FLAGS, g_class)); }
+// Builds the kind strings and the type once, caching them in g_kind_texts and g_class, and adds the
+// type to the module as Decision. The strings come first because the getters rely on them.
+void add_decision(PyObject* module) {
+  make_kind_texts();
+  add_to_module(module, "Decision", create_class(TYPE_SLOTS_AND_FLAGS, g_class));
+}
 
 // Taken by value so a caller can move a decision in; it is then moved into the object's storage
 // without a copy.
